Users change an installed application by putting a desktop entry with the same ID in their home applications folder. The tests set up entries that mask one another only before the first listing, so nothing checks an override that arrives or leaves while Quillet runs. Cover a home entry that replaces a shipped one, then hides it, then is deleted, including the change reports and the listed path.

The precedence fixtures in `initTestCase()` are static. For example, `app.hidden` exists in `first` with `Hidden=true` and in `second` as a normal entry, and both files are written during setup. That pins down what a listing says about a fixed set of folders. It does not say what happens when the masking file appears or disappears later, which is how a user's own override behaves. The workspace contract promises that the first occurrence of an ID wins and that the handler runs when an entry is added, edited or removed, so the two promises should hold together.

The case differs from an ID that exists in one folder only. When such an entry is deleted, the right answer is that the ID is gone. When an override is deleted, the right answer is that the shipped entry comes back, with its own name and its own path. A listing that merely dropped the deleted file's ID would be correct in the first case and wrong in the second.

I add a separate fixture, `app.overridden`, named `Shipped`, in `first`. Reusing an ID that another case relies on would save a line, but a failure halfway through would leave a stray file at home that changes what that ID means. The new case looks its entry up with a small local lambda that returns the whole `InstalledApplication`, because the path matters as much as the name: it shows which file won.

Today the ID `app.overridden` has no fixture, so looking it up would give an empty result. With the fixture in place the listing starts at `Shipped` with the path under `first/applications/`. Writing the home file must give `Overridden` with the path under `home()`. Rewriting that file with `Hidden=true` must make the ID vanish altogether, not fall back to `Shipped`, since a hidden entry still masks the one below it. Removing the file must bring back `Shipped` and the original path.

Reports arrive asynchronously, so each step waits with `QTRY_VERIFY` for both a report and the expected listing. I reset `reports` to 0 before the second and third changes, so the count from an earlier step is not carried over. A late event from the previous write could still raise the counter early, but the wait also requires the new listing, so it cannot finish on old contents. The first lookup happens before any write, which matters because GIO probably reports changes only for folders it has already listed. The later path comparisons follow directly after a successful wait. At the end the handler is cleared, because it captures a local counter by reference and must not outlive the function.

@@ -57,6 +57,7 @@
         writeFile(first + u"app.nodisplay.desktop"_s, entry("Name=Not shown\nExec=true\nNoDisplay=true\n"));
         writeFile(first + u"app.hidden.desktop"_s, entry("Name=Deleted\nExec=true\nHidden=true\n"));
         writeFile(second + u"app.hidden.desktop"_s, entry("Name=Deleted above\nExec=true\n"));
+        writeFile(first + u"app.overridden.desktop"_s, entry("Name=Shipped\nExec=true\n"));
         writeFile(first + u"app.elsewhere.desktop"_s,
             entry("Name=Other desktops only\nExec=true\nOnlyShowIn=KDE;\n"));
         writeFile(first + u"app.link.desktop"_s,
@@ -147,6 +148,36 @@
         m_workspace->setApplicationsChangedHandler({});
     }
 
+    void anOverrideAtHomeComesAndGoes()
+    {
+        int reports = 0;
+        m_workspace->setApplicationsChangedHandler([&reports] { ++reports; });
+        const auto listed = [this] {
+            for (const InstalledApplication &application : m_workspace->installedApplications()) {
+                if (application.id == u"app.overridden"_s)
+                    return application;
+            }
+            return InstalledApplication();
+        };
+        const QString shipped = path(u"first/applications/app.overridden.desktop"_s);
+        const QString atHome = home() + u"app.overridden.desktop"_s;
+        QCOMPARE(listed().name, u"Shipped"_s);
+        QCOMPARE(listed().path, shipped);
+
+        writeFile(atHome, entry("Name=Overridden\nExec=true\n"));
+        QTRY_VERIFY(reports > 0 && listed().name == u"Overridden"_s);
+        QCOMPARE(listed().path, atHome);
+        reports = 0;
+        // Hidden at home masks the shipped entry too.
+        writeFile(atHome, entry("Name=Overridden\nExec=true\nHidden=true\n"));
+        QTRY_VERIFY(reports > 0 && listed().id.isEmpty());
+        reports = 0;
+        QVERIFY(QFile::remove(atHome));
+        QTRY_VERIFY(reports > 0 && listed().name == u"Shipped"_s);
+        QCOMPARE(listed().path, shipped);
+        m_workspace->setApplicationsChangedHandler({});
+    }
+
     void iconsComeFromFilesOrTheThemeWithAFallback()
     {
         InstalledApplication application;
